The colour step for a sitter works out iris and hair as bare integers. For hair it computes an index that later statements may overwrite, so a reader must follow three statements and a long comment to learn the odds. The default iris and hair choices should read as plain rules that name a colour where they can, with every seed still giving the same person.

In chooseColours the default hair colour is built up in an int called hair. The first statement squares hairDraw and multiplies it by 6 or 2.5 depending on lightness, the second overwrites the result when lightness is above 0.4, and the third overwrites it again when old is true. The 6.0f in the first statement therefore never affects the outcome, because the second statement tests the same condition and replaces the value. The comment above has to explain which line replaces which, and it speaks of indices 6 and 7 where HairColour has the names grey and white.

I want the rule to be a small function beside pickStyle, which already turns a uniform draw into a HairStyle. pickHairColour takes the draw, lightness and old, and returns a HairColour through three exclusive cases: old first, then light skin, then the rest. Old has to come first because today it is the last assignment and so wins over both others. The iris choice has a similar shape, with palest and an integer that is cast later, so it moves into pickIris and chooseColours is left with the choice between setting and draw.

The existing pick template does not fit either case, because it draws evenly over a count starting from 0. The iris range starts at palest, and the hair rule depends on lightness and on old. Widening pick with an offset would serve only the iris and would make the simple calls harder to read. For hair I pass in the drawn number, as pickStyle does, while pickIris takes the RandomSource so that it can keep using below.

The draws must keep their number and order, since one skipped draw would shift what follows on the same stream. pickIris consumes a number, so I call it into irisDraw before looking at p.irisColour; calling it inside the conditional expression would skip the draw whenever an iris is given. pickHairColour consumes nothing, because hairDraw and old are already drawn, so it can safely sit inside the conditional. The float expressions keep their order of operations, so truncation falls at the same points, and a lightness of exactly 0.4 still takes the darker-skin rule.

Take hairDraw 0.7 and lightness 1 without old: the present lines first compute 2, then replace it with 4, which is darkBlond, and the new function returns darkBlond directly. With lightness 0 both give 1, darkBrown, since 0.49 times 2.5 is 1.225. With old set, both give white. For the iris, lightness 0.5 makes palest 3 before and after, so the result lies between green and nearBlack. A test should pin whole sitters from resolveSitter for several seeds and skin tones, and should check that setting irisColour leaves the hair and cloth colours of the same seed unchanged.

@@ -41,6 +41,21 @@
     // table, where crop and sideParted appear twice and so have twice the odds.
     const int index = static_cast<int>(uniform * 7.0f);
     return masculine > 0.5f ? kMale[index] : kFemale[index];
+}
+
+IrisColour pickIris(RandomSource& random, float lightness) {
+    // palest is the lowest iris index allowed: lightness 1 allows every index and lightness 0 only
+    // the last, so the last index can be drawn for any skin.
+    const int palest = static_cast<int>((1.0f - lightness) * (kIrisColours - 1));
+    return static_cast<IrisColour>(palest + random.below(kIrisColours - palest));
+}
+
+HairColour pickHairColour(float uniform, float lightness, bool old) {
+    if (old) return uniform > 0.6f ? HairColour::white : HairColour::grey;
+    // Light skin has even odds for the six colours from black to blond.
+    if (lightness > 0.4f) return static_cast<HairColour>(static_cast<int>(uniform * 6.0f));
+    // Darker skin gets black, darkBrown or brown, and squaring the draw favours the darkest.
+    return static_cast<HairColour>(static_cast<int>(uniform * uniform * 2.5f));
 }
 
 void chooseFeatures(Sitter& s, const PortraitParams& p, RandomSource& random) {
@@ -101,11 +116,8 @@
 
     // Light irises and hair go with light skin unless somebody asks for the contrary.
     const float lightness = clamp01(1.15f - 1.7f * s.melanin);
-    // palest is the lowest iris index allowed: lightness 1 allows every index and lightness 0 only
-    // the last, so the last index can be drawn for any skin.
-    const int palest = static_cast<int>((1.0f - lightness) * (kIrisColours - 1));
-    const int irisDraw = palest + random.below(kIrisColours - palest);
-    const IrisColour iris = p.irisColour ? *p.irisColour : static_cast<IrisColour>(irisDraw);
+    const IrisColour irisDraw = pickIris(random, lightness);
+    const IrisColour iris = p.irisColour ? *p.irisColour : irisDraw;
     const IrisPalette irisPalette = irisColours(iris, random.bellShaped());
     s.irisInner = irisPalette.inner;
     s.irisOuter = irisPalette.outer;
@@ -113,13 +125,7 @@
 
     const float hairDraw = random.uniform();
     const bool old = random.chance(0.08f);
-    // For lightness above 0.4, the next line replaces this with hairDraw * 6, giving indices 0 to
-    // 5. For darker skin, squaring the draw favours the low indices 0 to 2. Old sitters, about 8
-    // percent, get 6, or 7 when hairDraw is above 0.6.
-    int hair = static_cast<int>(hairDraw * hairDraw * (lightness > 0.4f ? 6.0f : 2.5f));
-    if (lightness > 0.4f) hair = static_cast<int>(hairDraw * 6.0f);
-    if (old) hair = 6 + (hairDraw > 0.6f);
-    const HairColour hairKind = p.hairColour ? *p.hairColour : static_cast<HairColour>(hair);
+    const HairColour hairKind = p.hairColour ? *p.hairColour : pickHairColour(hairDraw, lightness, old);
     const HairPalette hairPalette = hairColours(hairKind, random.bellShaped());
     s.hair = hairPalette.base;
     s.hairSheen = hairPalette.sheen;
